The scene grid works out its cell geometry twice: once when it reports the cell size and again, with separate numbers, when it paints. Anyone who adjusts the layout has to keep both in step by hand, and a slip shows as clipped or overlapping text. The two have already diverged on width. When the thumbnail is narrower than the date label, the line with the index and gap share is shortened to the thumbnail's width although the cell has more room. The layout should be described once, and that line should use its full width. Cell sizes and positions must stay as they are.

The delegate has two views of the same cell. CellSize adds up the thumbnail's side, the padding, two font heights and a bare 2 to get the room a cell needs. Paint then places the square at cell.top() + kPad, starts the first text line at box.bottom() + 2 and moves the second line down by another font height. Nothing in the code ties these two calculations together. The comment at the top of the file admits as much when it says that a layout change must be made in both.

The arithmetic does agree today, but only after some work. QRect::bottom() is top + height - 1, so box.bottom() + 2 is one pixel below the square. The bare 2 in CellSize therefore pays for one pixel above the text and one below it. A maintainer who reads the two 2s as the same quantity, and changes both by the same amount, gets a result that is off from what they meant. That is the kind of slip I want to rule out.

The width has already drifted. CellSize makes the cell as wide as the larger of side_ and the date label, plus padding, and the text rectangle is cell.width() - 2 * kPad wide. The first line is elided to line.width(), which is right. The second line, with the index and the gap share, is drawn in the same rectangle but elided to side_. As long as the square is at least as wide as the label, and the cell has the size from CellSize, the two widths are equal and nobody notices. With a smaller square the second line loses characters while there is free space on both sides of it.

Some numbers make this concrete. Take a side of 96, a date label 130 pixels wide and a font 16 high. CellSize gives 138 x 138, and the text rectangle is 130 wide. If the text "#123 · gap 0.10" measures 105 pixels, the present code elides it to 96 and the end of the gap share turns into an ellipsis. Once the line is elided to its own rectangle, the limit is 130 and the text appears whole.

The smallest cure would be to replace side_ with line.width() in that one call. It would fix the visible symptom, but the cause would remain, because the geometry would still be spelled out in two functions. I prefer to describe the cell once, in a small CellLayout struct in the anonymous namespace. It holds the side and the font metrics, and it answers three questions: how large the cell is, where the square lies in a given cell, and where a given text line lies. CellSize asks the first question and paint asks the other two.

I keep the struct in this file and leave the class interface alone. ScenesWindow calls CellSize() on the delegate, and a test compares its width with the advance of a date and time, so that function has to keep its signature and its values. The header also has no need to know about the layout, since only these two member functions use it.

The height formula becomes side + 2 * (kPad + kTextGap) + kTextLines * metrics.height(), with kTextGap equal to 1 and kTextLines equal to 2. For a side of 160, a label of 130 and a font height of 16, that is 160 + 10 + 32 = 202, and the width is 160 + 8 = 168. This is the 168 x 202 that the existing comment gives, so the comment moves along with the formula and stays true.

The text positions need the same check. For a cell whose top is 0 and a side of 160, the square covers rows 4 to 163, so box.bottom() + 2 is 165. The new expression, cell.top() + kPad + side + kTextGap, is 0 + 4 + 160 + 1 = 165 as well. The second line adds one font height in both versions and starts at 181. It ends at row 196, which leaves five rows below it in a cell of 202 rows: the gap and the padding.

Two more pieces of rectangle arithmetic belong to the same job. Centring is written out once for the square in the cell and again for the fitted image in the square, so I give it one helper, Centred. For the square I pass an area of the cell's full width and exactly the side's height, so the vertical offset is zero and the result is the rectangle used today. A 160 x 80 image in the square still lands 40 pixels down.

The other piece is the outline. The placeholder passes box.adjusted(0, 0, -1, -1) to drawRect and the mark frame passes box.adjusted(1, 1, -2, -2), and each call has its own comment to justify its numbers. Both follow one rule: inset by half the pen's width, rounded down, and take one more pixel off at the right and bottom. For a pen of width 1 the rule gives 0, 0, -1, -1, and for a pen of width 3 it gives 1, 1, -2, -2. Taking the width from the pen itself means that a thicker frame would remain inside the square without a second number to adjust. The rule is meant for odd widths, and the comment on the helper should say so.

The placeholder's text is inset by a literal 4 on each side, which is the value of kPad. I use the constant there, so the same padding keeps that text off its outline. The reason shown in the placeholder is still wrapped and centred as before.

One difference between the two functions remains, and I leave it on purpose. CellSize measures with QApplication::font(), because it receives no painter or style option, while paint measures with painter->font(). If a view used another font, the reserved height could still differ from the filled height. Setting the application's font on the painter is not a clean answer: QPainter::setFont fills the attributes that the font leaves unset from the device's own font, and it would also override a font chosen for the view on purpose. So the layout takes the metrics as an argument, and the comment at the top states the condition under which the two agree.

Paint now has to build the layout before it places the square, so the metrics are taken at the start instead of just before the text. That is safe as long as nothing in between sets another font on the painter, and I note this assumption beside the declaration. The date label is measured only inside Size(), so painting a cell does not pay for a measurement it does not need. Both text lines go through one function that elides to the line's own rectangle, so they cannot be given different limits again.

A test should pin down three things. CellSize should equal the sum of its parts for a side above and a side below the label's width. A cell painted with a large side should look as it does now. With a small side, an index and gap text that is wider than the square but narrower than the label should be painted without an ellipsis, for example by comparing the text area with a reference in which the full string is drawn into the same rectangle. A text wider than the line should still be shortened at the right.

@@ -1,8 +1,9 @@
 /*
  * Paints a grid cell from back to front: selection, thumbnail or placeholder, mark frame, corner
  * badges, then two lines of text. The scene's state comes from the model's roles; the picture, or
- * the reason there is none, comes from the loader by scene index. CellSize reserves the room that
- * paint fills, so a change to the layout must be made in both.
+ * the reason there is none, comes from the loader by scene index. CellLayout says where the square
+ * and the text lie: CellSize reserves that room and paint fills it, and the two agree as long as the
+ * view draws in the application's font.
  */
 #include "ui/scenes/SceneGridDelegate.h"
 
@@ -19,6 +20,54 @@
 namespace {
 
 constexpr int kPad = 4;
+constexpr int kTextGap = 1;  // above the first line of text and below the last
+constexpr int kTextLines = 2;
+
+// A rectangle of the given size in the middle of the area.
+QRect Centred(const QSize& size, const QRect& area) {
+    return QRect(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// The rectangle to give drawRect so that an outline with an odd pen width stays inside the area:
+// the pen is centred on the outline, which itself reaches one pixel beyond the rectangle at the
+// right and bottom.
+QRect OutlineInside(const QRect& area, int penWidth) {
+    const int inset = penWidth / 2;
+    return area.adjusted(inset, inset, -inset - 1, -inset - 1);
+}
+
+// Where the parts of a cell lie. From the top: padding, the thumbnail's square, a gap, the lines of
+// text, the gap again, padding.
+struct CellLayout {
+    int side;
+    QFontMetrics metrics;
+
+    // The room that a whole cell needs.
+    QSize Size() const {
+        // As wide as the date and time, so that the label is never cut.
+        const int label = metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00"));
+        // With a side of 160, a label 130 wide and a font 16 high, the cell is 168 x 202.
+        return QSize(std::max(side, label) + 2 * kPad,
+                     side + 2 * (kPad + kTextGap) + kTextLines * metrics.height());
+    }
+    // The thumbnail's square, in the middle of the cell's width.
+    QRect Box(const QRect& cell) const {
+        return Centred(QSize(side, side), QRect(cell.left(), cell.top() + kPad, cell.width(), side));
+    }
+    // A line of text under the square, counted from 0. It may be wider than the square.
+    QRect TextLine(const QRect& cell, int line) const {
+        return QRect(cell.left() + kPad, cell.top() + kPad + side + kTextGap + line * metrics.height(),
+                     cell.width() - 2 * kPad, metrics.height());
+    }
+};
+
+// Centres the text in its line and shortens it only when it is wider than that line.
+void DrawTextLine(QPainter* painter, const CellLayout& layout, const QRect& cell, int line, const QString& text) {
+    const QRect place = layout.TextLine(cell, line);
+    painter->drawText(place, Qt::AlignHCenter | Qt::AlignVCenter,
+                      layout.metrics.elidedText(text, Qt::ElideRight, place.width()));
+}
 
 // Anything but Keep turns red, so paint calls this only for a scene that has a mark.
 QColor MarkColour(sg::review::Mark mark) {
@@ -45,11 +94,7 @@
     : QStyledItemDelegate(parent), loader_(loader) {}
 
 QSize SceneGridDelegate::CellSize() const {
-    const QFontMetrics metrics(QApplication::font());
-    // As wide as the date and time, so that the label is never cut.
-    const int label = metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00"));
-    // With a side of 160, a label 130 wide and a font 16 high, the cell is 168 x 202.
-    return QSize(std::max(side_, label) + 2 * kPad, side_ + 2 * kPad + 2 * metrics.height() + 2);
+    return CellLayout{side_, QFontMetrics(QApplication::font())}.Size();
 }
 
 QSize SceneGridDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const { return CellSize(); }
@@ -61,8 +106,9 @@
     const QRect cell = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
     if (selected) painter->fillRect(cell, option.palette.highlight());
-    // The thumbnail's square in the middle of the cell's width.
-    const QRect box(cell.left() + (cell.width() - side_) / 2, cell.top() + kPad, side_, side_);
+    // Measured in the painter's font, which must stay the same until the text is drawn.
+    const CellLayout layout{side_, QFontMetrics(painter->font())};
+    const QRect box = layout.Box(cell);
 
     const int scene = index.data(SceneIndexRole).toInt();
     const auto mark = static_cast<sg::review::Mark>(index.data(SceneMarkRole).toInt());
@@ -74,8 +120,7 @@
         // Fits the image into the square, enlarging small ones too: 400 x 200 becomes 160 x 80 in
         // a square of 160, placed 40 pixels down.
         size.scale(box.size(), Qt::KeepAspectRatio);
-        const QRect target(box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2,
-                           size.width(), size.height());
+        const QRect target = Centred(size, box);
         // Smoothing is used only when the size changes; an image that fits exactly is drawn pixel
         // for pixel.
         painter->setRenderHint(QPainter::SmoothPixmapTransform, size != image->size());
@@ -95,20 +140,16 @@
         QPen pen(QColor(140, 140, 140));
         pen.setStyle(missing ? Qt::DashLine : Qt::SolidLine);
         painter->setPen(pen);
-        // drawRect's outline reaches one pixel beyond the rectangle at the right and bottom, so
-        // both are drawn in.
-        painter->drawRect(box.adjusted(0, 0, -1, -1));
+        painter->drawRect(OutlineInside(box, pen.width()));
         painter->setPen(QColor(90, 90, 90));
-        painter->drawText(box.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, text);
+        painter->drawText(box.adjusted(kPad, kPad, -kPad, -kPad), Qt::AlignCenter | Qt::TextWordWrap, text);
     }
     if (mark != sg::review::Mark::None) {
         QPen pen(MarkColour(mark));
         pen.setWidth(3);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        // The pen is 3 wide and centred on the outline, so the inset keeps the whole frame inside
-        // the square.
-        painter->drawRect(box.adjusted(1, 1, -2, -2));
+        painter->drawRect(OutlineInside(box, pen.width()));
         DrawBadge(painter, box, mark == sg::review::Mark::Keep ? "K" : "R", MarkColour(mark), false);
     }
     // Each badge has its own corner, with the mark at the top left, so all four can show at once.
@@ -118,19 +159,15 @@
         DrawBadge(painter, box, QString::fromUtf8("\u2605"), QColor(225, 160, 0), true, true);  // a star
     }
 
-    const QFontMetrics metrics(painter->font());
     // Set anew because the frame and badges above leave their own pen behind.
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text));
-    QRect line(cell.left() + kPad, box.bottom() + 2, cell.width() - 2 * kPad, metrics.height());
-    painter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
-                      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, line.width()));
-    line.translate(0, metrics.height());
+    DrawTextLine(painter, layout, cell, 0, index.data(Qt::DisplayRole).toString());
     // Invalid while there is no gap share; the line then holds the index alone. Scene 12 with a
     // gap of 0.1 reads "#12 · gap 0.10".
     const QVariant gap = index.data(SceneGapRole);
     const QString second = gap.isValid() ? QString("#%1 \u00b7 gap %2").arg(scene).arg(gap.toDouble(), 0, 'f', 2)
                                          : QString("#%1").arg(scene);
-    painter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, metrics.elidedText(second, Qt::ElideRight, side_));
+    DrawTextLine(painter, layout, cell, 1, second);
     painter->restore();
 }
 
